CopyCommonFields can leave out fields only when each one is named in full. A numbered family such as NODB, NODB1, NODB2 must be spelled out, and a forgotten member is silently copied over. Let an exception ending in an asterisk cover the fields whose names begin with the text before it.

CopyCommonFields walks the destination's fields and sets skip by comparing the upper-cased field name with each upper-cased entry of except. The comparison is plain equality, so one entry can exclude only one name. Layouts here carry numbered families: the branch comparison passes NODB, NODB1 and NODB2 one after another. If the destination has a further member that the caller does not list, skip stays false for it. The field is then copied whenever the source has it with the same type, and the destination's own value is lost without any notice.

I let an entry that ends in an asterisk match by prefix, and keep equality for the others. The alternative is to treat every entry as a prefix, but that would widen what existing entries mean: ODB would cover ODBIORCA too, which the branch comparison names separately, and a caller that wants only NODB could no longer say so. A full pattern language with stars in the middle is more than a field family needs. The signature stays as it is, because the list already holds strings. The matching moves into a file-local function, since two rules no longer fit readably into the one-line loop, and skip keeps its name and meaning for the code that follows it.

With the entry "nodb*" and the field NODB1, the present loop compares "NODB*" with "NODB1", finds them different and leaves skip false. Under the new rule the prefix is "NODB", NODB1 begins with it, and skip becomes true. The plain entry "NODB" against NODB1 gives false both before and after, so lists without a trailing asterisk exclude what they exclude today.

The prefix also matches the bare name, so "NODB*" covers NODB itself. An entry that is only an asterisk has an empty prefix and excludes every field, which follows naturally from the rule. An empty entry has no asterisk at its end and still goes through equality. A test should pin down the family case in mixed case, the plain entry that must not spread to longer names, and a field outside the family that is still copied.

@@ -16,17 +16,32 @@
 
 namespace serwis::repair {
 
+namespace {
+
+// Whether an entry of `except` covers the field. An entry ending in "*" covers every name that
+// begins with the text before the star ("NODB*": NODB, NODB1, ...), any other entry just its own.
+// Names are upper-cased first, so an exception written as "nazwa" also excludes "NAZWA".
+bool IsExcepted(const std::string& field, const std::vector<std::string>& except) {
+  const std::string name = runtime::UpperName(field);
+  for (const std::string& e : except) {
+    const std::string entry = runtime::UpperName(e);
+    const bool family = entry.ends_with('*');
+    if (family ? name.starts_with(entry.substr(0, entry.size() - 1)) : name == entry) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The destination's layout drives the copy. A field is taken only when the source has one of the
-// same name and type and it is not in `except`. Nothing happens when either record has no table.
+// same name and type and `except` does not cover it. Nothing happens when either record has no table.
 void CopyCommonFields(const Record& from, const Record& to, const std::vector<std::string>& except) {
   runtime::Table* src = from.table();
   runtime::Table* dst = to.table();
   if (src == nullptr || dst == nullptr) return;
   for (int i = 0; i < dst->FieldCount(); ++i) {
     const runtime::FieldInfo& f = dst->Field(i);
-    bool skip = false;
-    // Both names are upper-cased, so an exception written as "nazwa" also excludes "NAZWA".
-    for (const std::string& e : except) skip = skip || runtime::UpperName(e) == runtime::UpperName(f.name);
+    const bool skip = IsExcepted(f.name, except);
     const int j = src->FieldIndex(f.name);
     // Values are never converted: a field that is character in one table and numeric in the other
     // is left as it is.
